The reminder tests check a wrongly formed entry only when it is the sole entry in the file. A loader that threw away the good reminders beside it would therefore still pass, and players would lose reminders without any test failing.

Please cover what a later run gets from the file in these situations: a wrongly formed entry between valid ones, a later run that adds to reminders from a valid file or cancels them, and a save that succeeds after an earlier one failed. All existing checks must stay, and the program itself should not change.

The corrupt-file test writes a series of bad texts, builds a `FileNotifications` on each and expects `pending()` to be empty. Five of its eight texts are a list with exactly one entry: the number 7, an object with only a title, a delay written as a string, a due time on 30 February, and a tint of three numbers. With a single entry, an empty result is correct whether the loader drops that entry or drops the whole list. The test cannot tell these two behaviours apart.

The declaration of `good` at the top of that test points to the same gap. It holds a complete valid entry, but the table below it does not use it, and neither does the loop header after the table. A valid neighbour is exactly what the table lacks, so I want valid entries to take part in a check instead of leaving an idle string there.

The following test, `LoadingKeepsEveryValidReminderAndSetsTheFileAsideBeforeReplacingIt`, does mix a good entry with bad ones. However, its bad entries are well formed and only out of range: a tint of 1e39, a delay of -5 and a delay of 1e12. A value of the wrong JSON type is probably detected at another point in the loader than a number outside its range, so this test does not settle the question for the other kind of fault.

An example shows the difference. Today the text `{"reminders": [7]}` must give no pending reminders and one log line containing "not an object". If 7 stands between two valid entries titled "before" and "after", the expected titles are "before" and "after", still with one log line giving the path and the same reason. A loader that gave up on the whole list would pass the first check and fail the second.

I want the same five faults in both situations, alone and between neighbours. Copying the five JSON texts into a second table would invite the two copies to drift apart, so one function, `faultyEntries()`, returns each faulty entry with its expected reason. The corrupt-file test wraps each one in a list of its own and appends it to its cases, so all eight original texts and reasons are still checked. The three faults that concern the file as a whole stay written out in that test, because they have no neighbours.

The loading test already builds entries with a local lambda that takes a title, a delay and a tint. I move that idea to namespace scope as `storedReminder()` and add the due time as a parameter, since the 30 February case needs it. Default arguments keep the calls short, so a case states only what is unusual about it. Delay and tint are still inserted as raw JSON text, because a quoted "60" and the number 1e39 must both be expressible.

`storedList()` joins the entries with a comma and a space and wraps them in the `reminders` object. This gives the loading test the same text as its present concatenation, which matters because that test later compares the copy that was set aside with `text`. I prefer building text to building an `nlohmann::json` value and dumping it, since a dump could reformat the numbers and would hide what the loader is really given.

The new neighbour test should go further than the load. It schedules "Soon", checks that the old text is kept in `reminders.json.bad`, and then builds another object on the same path. That object should have "before", "after" and "Soon" and log nothing, because the rewritten file no longer contains the fault. I rely here on loading to drop single entries whatever their fault. The name of the loading test promises that every valid reminder is kept, so this is probably so, but running the new test is what confirms it.

The ordinary path between runs also has a gap. `CancelAllEmptiesTheFile` cancels a reminder that the same object scheduled, so it does not show that `cancelAll()` removes reminders read from the file. `Notifications` says that `cancelAll()` cancels every pending notification of the app, and one left by an earlier run belongs to that set. A test with three successive objects covers both adding and cancelling.

The times in that test need some care. The first object schedules "Soon" at 15:00:00 with a delay of 60 s, so it is due at 15:01:00. I then advance the clock by 30 s, and the second object schedules "Later" with the same delay, which makes it due at 15:01:30. If saving recomputed the due time of a loaded reminder from the current clock, "Soon" would also move to 15:01:30 and the check on the file would fail. Advancing by only 30 s keeps "Soon" in the future, so the test takes no position on how scheduling treats reminders that are already overdue.

The failed-write test stops once the failure is logged, with "Soon" still in `pending()`. What makes keeping it useful is that a later save can still store it. I replace the blocking file with a real folder, schedule "Later" with a delay of 120 s, and expect one log line for it and no "cannot save" line. A new object on that path should then read both "Soon" and "Later". Creating the folder in the test avoids assuming that a save creates missing parent folders.

Several of these checks compare titles in order, so `titlesOf()` collects them from whatever `pending()` returns. Comparing titles gives a clearer failure than comparing sizes, because it shows which reminder went missing. I take the list as `const auto&` so that the helper need not name the element type. Wherever due times differ, the reminders are scheduled in ascending order of due time, so the expectations hold for a list in order of scheduling and for one sorted by due time.

The first test already lists the folder with an inline lambda to show that no temporary file is left. The new tests need the same listing in two more places, so it becomes `namesInFolder()` on the fixture. After a valid file has been replaced and emptied, only the reminder file should be there, with no `.bad` copy. After a faulty one has been replaced, both names should be there. That second comparison has to ignore order, since a directory iterator promises none, hence `UnorderedElementsAre`.

I leave out some tempting cases. A fractional delay would need a rounding rule for the due time, and a tint slightly above 1 may or may not be refused; I would be guessing at both. I also do not check the entry number in the log line for wrongly formed entries, because the present table asks only for the path and the reason. The new expectations stay with what the existing checks and the interface already promise.

@@ -33,6 +33,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 using testing_support::readFile;
 
@@ -44,6 +45,44 @@
           .delaySeconds = delaySeconds,
           .tint = {0.8f, 0.2f, 0.5f, 1},
           .smallIcon = "bell"};
+}
+
+// One entry of the file as JSON text. Delay and tint are inserted as they stand, which lets a case
+// write a value of the wrong kind or a number that the field cannot hold, such as 1e39 for a float.
+std::string storedReminder(const std::string& title, const std::string& delay = "60",
+                           const std::string& tint = "[1, 1, 1, 1]",
+                           const std::string& due = "2026-03-14T15:01:00") {
+  return R"({"title": ")" + title + R"(", "text": "x", "delaySeconds": )" + delay +
+         R"(, "due": ")" + due + R"(", "tint": )" + tint + R"(, "smallIcon": "bell"})";
+}
+
+std::string storedList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    list += (list.empty() ? "" : ", ") + entry;
+  }
+  return R"({"reminders": [)" + list + "]}";
+}
+
+// Wrongly formed entries, each with the reason that the log must give. 30 February is written in
+// the right form but is no real day, so checking the form alone would miss it.
+std::vector<std::pair<std::string, std::string>> faultyEntries() {
+  return {
+      {"7", "not an object"},
+      {R"({"title": "t"})", "\"text\" is not a text"},
+      {storedReminder("t", "\"60\"", "[1, 1, 1, 1]", ""), "\"delaySeconds\" is not a number"},
+      {storedReminder("t", "60", "[1, 1, 1, 1]", "2026-02-30T00:00:00"),
+       "\"due\" is not a date and time"},
+      {storedReminder("t", "60", "[1, 1, 1]"), "\"tint\" is not four numbers"},
+  };
+}
+
+std::vector<std::string> titlesOf(const auto& pending) {
+  std::vector<std::string> titles;
+  for (const auto& p : pending) {
+    titles.push_back(p.notification.title);
+  }
+  return titles;
 }
 
 class FileNotificationsTest : public testing::Test {
@@ -63,6 +102,14 @@
       due.push_back(r.at("due").get<std::string>());
     }
     return due;
+  }
+
+  std::vector<std::string> namesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The order of these members matters: the folder must exist before its path is taken, and the
@@ -88,14 +135,8 @@
                             HasSubstr("due 2026-03-16T06:00:00 (in 140400 s)")));
     EXPECT_THAT(dueTimesInFile(), ElementsAre("2026-03-14T15:01:00", "2026-03-16T06:00:00"));
   }
-  const std::vector<std::string> left = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }();
-  EXPECT_THAT(left, ElementsAre(FileNotifications::kFileName)) << "no temporary file left";
+  EXPECT_THAT(namesInFolder(), ElementsAre(FileNotifications::kFileName))
+      << "no temporary file left";
 
   clock_.advance(std::chrono::hours(5));  // the next run reads the due times, not the clock
   FileNotifications nextRun(log_, clock_, file_);
@@ -105,6 +146,24 @@
   EXPECT_EQ(nextRun.pending()[1].notification, reminder("Tomorrow \xc3\xa9", 39 * 3600));
   EXPECT_THAT(dueTimesInFile(), ElementsAre("2026-03-14T15:01:00", "2026-03-16T06:00:00"));
   EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(FileNotificationsTest, ALaterRunAddsToTheRemindersItReadAndCancelsThemToo) {
+  FileNotifications(log_, clock_, file_).schedule(reminder("Soon", 60));
+  clock_.advance(std::chrono::seconds(30));
+  {
+    FileNotifications secondRun(log_, clock_, file_);
+    secondRun.schedule(reminder("Later", 60));
+    // "Soon" keeps the due time it was given at 15:00:00; only "Later" counts from 15:00:30.
+    EXPECT_THAT(dueTimesInFile(), ElementsAre("2026-03-14T15:01:00", "2026-03-14T15:01:30"));
+  }
+  FileNotifications thirdRun(log_, clock_, file_);
+  EXPECT_THAT(titlesOf(thirdRun.pending()), ElementsAre("Soon", "Later"));
+  thirdRun.cancelAll();
+  EXPECT_TRUE(thirdRun.pending().empty());
+  EXPECT_TRUE(dueTimesInFile().empty());
+  EXPECT_THAT(namesInFolder(), ElementsAre(FileNotifications::kFileName))
+      << "a valid file is not set aside";
 }
 
 TEST_F(FileNotificationsTest, CancelAllEmptiesTheFile) {
@@ -120,28 +179,15 @@
 }
 
 TEST_F(FileNotificationsTest, AnUnreadableOrCorruptFileCountsAsEmptyIsLoggedAndIsReplaced) {
-  const std::string good =
-      R"({"title": "t", "text": "x", "delaySeconds": 60, "due": "2026-03-14T15:01:00",)"
-      R"( "tint": [1, 1, 1, 1], "smallIcon": "bell"})";
-  // The faults go from the outside in: the JSON, the list, one entry, then single fields. 30
-  // February is written in the right form but is no real day, so checking the form alone would
-  // miss it.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // The faults go from the outside in: the JSON, the list, then a list whose only entry is faulty.
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"not json", "not valid JSON"},
       {"[]", "no list of reminders"},
       {R"({"reminders": 3})", "no list of reminders"},
-      {R"({"reminders": [7]})", "not an object"},
-      {R"({"reminders": [{"title": "t"}]})", "\"text\" is not a text"},
-      {R"({"reminders": [{"title": "t", "text": "x", "delaySeconds": "60", "due": "", )"
-       R"("tint": [1, 1, 1, 1], "smallIcon": "bell"}]})",
-       "\"delaySeconds\" is not a number"},
-      {R"({"reminders": [{"title": "t", "text": "x", "delaySeconds": 60, )"
-       R"("due": "2026-02-30T00:00:00", "tint": [1, 1, 1, 1], "smallIcon": "bell"}]})",
-       "\"due\" is not a date and time"},
-      {R"({"reminders": [{"title": "t", "text": "x", "delaySeconds": 60, )"
-       R"("due": "2026-03-14T15:01:00", "tint": [1, 1, 1], "smallIcon": "bell"}]})",
-       "\"tint\" is not four numbers"},
   };
+  for (const auto& [entry, why] : faultyEntries()) {
+    cases.emplace_back(storedList({entry}), why);
+  }
   for (const auto& [text, why] : cases) {
     SCOPED_TRACE(text);
     std::ofstream(file_, std::ios::binary) << text;
@@ -165,19 +211,32 @@
   EXPECT_THAT(log_.takeLines(), ElementsAre(HasSubstr("not a regular file")));
 }
 
+TEST_F(FileNotificationsTest, AWronglyFormedEntryTakesNoValidNeighbourWithIt) {
+  for (const auto& [entry, why] : faultyEntries()) {
+    SCOPED_TRACE(entry);
+    const std::string text = storedList({storedReminder("before"), entry, storedReminder("after")});
+    std::ofstream(file_, std::ios::binary) << text;
+    FileNotifications reminders(log_, clock_, file_);
+    EXPECT_THAT(titlesOf(reminders.pending()), ElementsAre("before", "after"));
+    EXPECT_THAT(log_.takeLines(), ElementsAre(AllOf(HasSubstr(file_.string()), HasSubstr(why))));
+
+    reminders.schedule(reminder("Soon", 60));
+    EXPECT_EQ(readFile(dir_ / "reminders.json.bad"), text);
+    EXPECT_THAT(namesInFolder(),
+                UnorderedElementsAre(FileNotifications::kFileName, "reminders.json.bad"));
+    log_.takeLines();
+    // The fault is gone from the saved file, so the next run has nothing to complain about.
+    FileNotifications nextRun(log_, clock_, file_);
+    EXPECT_THAT(titlesOf(nextRun.pending()), ElementsAre("before", "after", "Soon"));
+    EXPECT_TRUE(log_.lines().empty());
+  }
+}
+
 // A reminder out of range on load is dropped as schedule() would refuse it, and only that one.
 TEST_F(FileNotificationsTest, LoadingKeepsEveryValidReminderAndSetsTheFileAsideBeforeReplacingIt) {
-  // Delay and tint are passed as JSON text, which lets a case write numbers that the fields cannot
-  // hold, such as 1e39 for a float.
-  const auto entry = [](const std::string& title, const std::string& delay,
-                        const std::string& tint) {
-    return R"({"title": ")" + title + R"(", "text": "x", "delaySeconds": )" + delay +
-           R"(, "due": "2026-03-14T15:01:00", "tint": )" + tint + R"(, "smallIcon": "bell"})";
-  };
-  const std::string text = R"({"reminders": [)" + entry("kept", "60", "[1, 1, 1, 1]") + ", " +
-                           entry("huge tint", "60", "[1e39, 1, 1, 1]") + ", " +
-                           entry("negative", "-5", "[1, 1, 1, 1]") + ", " +
-                           entry("too far", "1e12", "[1, 1, 1, 1]") + "]}";
+  const std::string text = storedList(
+      {storedReminder("kept"), storedReminder("huge tint", "60", "[1e39, 1, 1, 1]"),
+       storedReminder("negative", "-5"), storedReminder("too far", "1e12")});
   std::ofstream(file_, std::ios::binary) << text;
   FileNotifications reminders(log_, clock_, file_);
   ASSERT_EQ(reminders.pending().size(), 1u);
@@ -234,6 +293,14 @@
   // from the absent file logged nothing.
   EXPECT_THAT(log_.takeLines(),
               ElementsAre(HasSubstr("\"Soon\" due"), HasSubstr("cannot save " + file.string())));
+
+  // With a real folder in place, the next save also stores the reminder that could not be saved.
+  fs::remove(dir_ / "blocker");
+  fs::create_directory(dir_ / "blocker");
+  reminders.schedule(reminder("Later", 120));
+  EXPECT_THAT(log_.takeLines(), ElementsAre(HasSubstr("\"Later\" due")));
+  FileNotifications nextRun(log_, clock_, file);
+  EXPECT_THAT(titlesOf(nextRun.pending()), ElementsAre("Soon", "Later"));
 }
 
 }  // namespace
